A host whose stream asks for stepped progress (`KVL_PROGRESS_STEPS`) hears only a single 100 from `baseGetVols`, after the camera has answered and the list is written. It should hear the start, intermediate percentages and the end, so that it can show activity while the camera is asked. An error from an early report should stop the listing and be returned. Streams in other progress modes must see what they see today.

`writeVolumes` makes one progress call, `kvlStreamProgress(stream, 100, &err)`, once the entries are written, and it makes that call for any stream with a `Progress` callback. It never looks at `progressMode`. The stream contract defines `KVL_PROGRESS_STEPS` as start, intermediate percentages and end, and `KVL_PROGRESS_END` as the end alone. A host that asks for steps is therefore served as if it had asked for the end. The slow part of a volume listing is probably the camera commands rather than the writing of a few small entries, so the silence falls exactly where a host wants a sign of life.

I want a small helper that does nothing unless the stream is in `KVL_PROGRESS_STEPS` mode and has a `Progress` callback, and otherwise passes the percentage to `kvlStreamProgress`. It takes the stream first and the error slot last, like the other stream calls. `baseGetVols` reports 0 before the first `askVolumes`, since a start reported from `writeVolumes` would come after the camera has already answered. `writeVolumes` then reports 50 before it writes the count, and the remaining half is shared among the entries. Spreading the whole range over the entries alone would leave nothing between 0 and 100 for a camera with one volume, which is why the camera's answer gets a mark of its own.

For a stepping stream and a reply that holds two volumes, the host hears only 100 today; it will hear 0, 50, 75 and 100. With one volume it will hear 0, 50 and 100, because the report after an entry is made only when `i + 1 < count`, and so the final 100 is not doubled. A stream in `KVL_PROGRESS_END` mode, or in no reporting mode, still gets the single 100, because I leave that call as it is.

Errors need care, because `kvlStreamProgress` and the write calls clear the error slot before they run. No step may follow a failed write, and no write may follow a failed step, or the first error would be lost. So the count is written only while `err` is 0, and the report after an entry has the same condition. An error from the 0 report goes into `result`, so the camera is not asked for its volumes and the `if (result == 0)` block is skipped, just as it is when `askVolumes` fails. I also rely on the entry loop testing `err` in its condition, which is worth confirming. The count comes from the camera, but the division is safe: a report happens only when `count` is at least 2, and an oversized count merely keeps the percentage near 50.

A test should pin the sequences for one and two volumes in step mode, and the lone 100 in end mode. It should also make the callback fail at 0 and check that no volume command goes out and that the callback's error is returned. A failure at 50 should leave the stream without a single byte written. The bytes of a successful listing should be the same in both modes.

@@ -31,10 +31,23 @@
 
 uint32_t nameLength(const char *name) { return static_cast<uint32_t>(std::strlen(name) + 1); }
 
-// The count and entries of a volume reply, never read beyond it.
+// The progress of a volume listing once the camera has answered; the entries
+// share the rest.
+constexpr uint32_t kVolumesAnswered = 50;
+
+// A progress report before the end, made only to a stream that asks for
+// steps; the slot is left alone otherwise.
+void reportStep(kvlStream *stream, uint32_t percent, int32_t *err) {
+    if (stream->progressMode != KVL_PROGRESS_STEPS || stream->Progress == nullptr) return;
+    kvlStreamProgress(stream, static_cast<uint16_t>(percent), err);
+}
+
+// The count and entries of a volume reply, never read beyond it. A stream
+// that asks for steps hears of the answer and of each entry before the last.
 kvlResult writeVolumes(kvlStream *stream, const uint8_t *reply, uint32_t replyLength) {
     int32_t err = 0;
-    kvlStreamWriteAll(stream, reply, 4, kLibraryComponent, &err);
+    reportStep(stream, kVolumesAnswered, &err);
+    if (err == 0) kvlStreamWriteAll(stream, reply, 4, kLibraryComponent, &err);
     uint32_t count;
     std::memcpy(&count, reply, sizeof count);
     uint32_t at = 4;
@@ -47,6 +60,10 @@
             static_cast<uint32_t>(static_cast<const uint8_t *>(end) - (reply + at)) + 1;
         kvlStreamWriteAll(stream, reply + at, length, kLibraryComponent, &err);
         at += length;
+        if (err == 0 && i + 1 < count) {
+            const uint32_t share = (100 - kVolumesAnswered) * (i + 1) / count;
+            reportStep(stream, kVolumesAnswered + share, &err);
+        }
     }
     if (err == 0 && stream->Progress != nullptr) kvlStreamProgress(stream, 100, &err);
     return static_cast<kvlResult>(err);
@@ -123,9 +140,15 @@
     OpenedStream opened(stream);
     if (opened.open() != 0) return kInvalidFnPointer;
 
+    // The start is reported before the camera is asked, so that a host can
+    // still call the listing off.
+    int32_t startErr = 0;
+    reportStep(stream, 0, &startErr);
+    kvlResult result = static_cast<kvlResult>(startErr);
+
     Block reply;
     uint16_t count = 1;
-    kvlResult result = askVolumes(reply, kOneVolumeReply, &count);
+    if (result == 0) result = askVolumes(reply, kOneVolumeReply, &count);
     uint32_t replyLength = kOneVolumeReply;
     if (result == 0) {
         ModelDescription model{};
